The arrows of the value scale fields take no account of the chart kind. A step that suits decibels is too coarse for a VSWR and too fine for a phase in degrees. Make the step fit the shown kind, so that common limits can be set without typing.

The loop over `topSpin`, `bottomSpin`, `referenceSpin` and `perDivisionSpin` already fits the decimals to the chart kind, but it sets no single step. A `QDoubleSpinBox` starts with a step of 1, and the form probably leaves that alone. One step on a VSWR axis can then jump over the whole interesting range, while a phase limit needs many steps to get anywhere.

I add `StepOf` beside the other per-kind settings and call it in the same loop, so the four fields of a kind share one step. Deriving the step from `decimals` would not work: a single unit of the last decimal is far too small to be useful, and decibels and degrees can share a precision while wanting different steps. Qt's adaptive step type follows the current value instead of the quantity, so 5 dB would move by 0.1. Decibels therefore keep a step of 1, degrees get 5, and the remaining kinds, including the group delay in nanoseconds, get 0.1.

With a step of 1, pressing the up arrow on a VSWR top of 1.5 gives 2.5; with the new step it gives 1.6. A phase bottom of 90 goes to 91 today and to 95 afterwards. The cost is on long group delays, where 100 ns now moves by 0.1, but Page Up and Page Down still take ten steps at once and typing is unaffected.

The step only matters when the user presses an arrow or key or turns the wheel. It neither rounds nor limits what `setValue` is given, so a caller that opens the dialog and reads `Scale()` straight away gets the same numbers. A typed value off the grid stays off it: 1.236 steps to 1.336. A division size of 0.1 still reaches 0 in one step down, which `ValueScaleProblem` reports as unusable. A test should step a field up once for a decibel, a phase and a VSWR dialog, and compare the value that `Scale()` returns.

@@ -34,6 +34,21 @@
     return 4;
 }
 
+/// How far one press of a field's arrows moves a kind's values.
+double StepOf(ChartKind kind)
+{
+    // Only the arrows, keys and wheel use the step; a typed value need not be a multiple of it.
+    switch (kind) {
+    case ChartKind::LogMagnitude: return 1.0;
+    case ChartKind::Phase: return 5.0;
+    case ChartKind::GroupDelay:
+    case ChartKind::RealImaginary:
+    case ChartKind::Vswr:
+    case ChartKind::Smith: return 0.1;
+    }
+    return 0.1;
+}
+
 /// The largest value a field takes.
 constexpr double kLargest = 1e6;
 
@@ -55,6 +70,7 @@
     for (QDoubleSpinBox* field : {ui->topSpin, ui->bottomSpin, ui->referenceSpin, ui->perDivisionSpin}) {
         field->setLocale(QLocale::c());
         field->setDecimals(decimals);
+        field->setSingleStep(StepOf(kind));
         // Decimals and range precede the values set below; in a spin box's default range of 0 to
         // 99.99 a bottom of -40 would turn into 0.
         field->setRange(-kLargest, kLargest);
